A slider or combo whose look is `CaptionRight` still gets its caption above it, as if the look had not been set; so far the look works for knobs. Sliders and combos should honour it too, so that a row without space overhead can be captioned beside the control.

`text_dress` decides where a control's caption goes. The knob case checks `row.look` for `teLook::CaptionRight` and, when it matches, puts the text 8 pixels past the right edge, centred on the knob's height by the font metrics. The slider and combo case never looks at `row.look`. It always returns offset 0, -15 in `C_TEXT2`, so a row that asks for its caption on the right silently gets it above. Both the description writer and the preview painter take their text from `text_dress`, so the two agree with each other and neither would reveal that the look was ignored.

The knob's placement rests only on the row's rectangle and on `F_CAPTION`, so nothing in it is specific to knobs. I therefore move it into a small helper, `caption_right`, and call it from both cases. Copying the expression into the slider and combo case would work today, but the 8 pixel gap and the centring could then drift apart between kinds. The helper keeps the "tl" alignment, which both cases already use, and it keeps `C_TEXT`, so a caption on the right looks the same beside any of these controls.

Take a slider 100 pixels wide and 16 high with `CaptionRight`, and assume `F_CAPTION` measures 13 pixels high. Today its text sits at 0, -15; afterwards it sits at 108, 1. A knob of 40 by 40 with the same look gives 48, 13 both before and after. A slider or combo with any other look keeps 0, -15 and `C_TEXT2`, and the knob's centred caption above is computed as before. If a control is lower than the text line, the vertical offset becomes slightly negative, which is already how the knob behaves.

A test should pin down the right-hand offsets for a slider and a combo, taking the expected height from `QFontMetrics` instead of a fixed number, and should check that `CaptionAbove` still gives 0, -15. Two things remain to be checked. One is that no slider or combo in the object list already carries `CaptionRight`, because its caption would move; probably none does, since the comment on that look speaks of a knob. The other is that the program reading the description repaints text to the right of a slider or combo properly. That enum comment will also deserve a wider wording when its header is next touched.

@@ -16,6 +16,14 @@
 int mono_chars(int width, const tsSkinFontSpec& font) {
     const int advance_hundredths = font.pixel_size() * MONO_ADVANCE_PERCENT;
     return width * 100 / advance_hundredths;
+}
+
+// A control's caption 8 pixels right of it, centred on the control's height. It is placed top-left, the
+// alignment that knobs, sliders and combos all use for their captions.
+tsTextDress caption_right(const QString& text, const tsSkinObject& row) {
+    const QFontMetrics metrics(F_CAPTION.font());
+    const int y = (row.rect.height() - metrics.height()) / 2;
+    return tsTextDress{text, row.rect.width() + 8, y, "tl", F_CAPTION, C_TEXT};
 }
 
 }  // namespace
@@ -48,15 +56,15 @@
         case teSkinKind::Knob: {
             // A knob measures its caption as if it were aligned top-left; placing it top-left, centred by
             // its measured width, keeps what it repaints and what it draws the same.
+            if (row.look == teLook::CaptionRight) return caption_right(text, row);
             const QFontMetrics metrics(F_CAPTION.font());
-            if (row.look == teLook::CaptionRight) {
-                return tsTextDress{text, w + 8, (h - metrics.height()) / 2, "tl", F_CAPTION, C_TEXT};
-            }
             return tsTextDress{text,   (w - metrics.horizontalAdvance(text)) / 2, -15, "tl", F_CAPTION,
                                C_TEXT2};
         }
         case teSkinKind::Slider:
         case teSkinKind::Combo:
+            // Above the control and flush with its left edge, unless the row asks for the right side.
+            if (row.look == teLook::CaptionRight) return caption_right(text, row);
             return tsTextDress{text, 0, -15, "tl", F_CAPTION, C_TEXT2};
         default:
             return std::nullopt;
